The decoders promise that a string already in the caller's slot is reused and refilled, and that a refused input frees only what the decoder itself made. These tests do not check that promise. Please cover it for the octet string and time decoders: first decode into an empty slot, refusal with the slot occupied, then refill with another value. Callers that hold on to a string depend on this.

The decoder contract in asn1.h has two halves. The tests exercise the half where the caller passes no slot and simply takes the returned string. The other half says that an object in the slot is reused and filled, that an empty slot receives the new object, and that a failed call frees only what the decoder made itself. In this file the string and time decoders are called with a null slot, so a decoder that allocated a fresh string every time, or released the caller's string on refusal, could still pass.

The new test, AStringInTheSlotIsRefilledAndSurvivesARefusal, runs three calls on one slot, because the order is what matters. The first call starts from a null slot and must store the string it returns there. The second call offers 02 01 00, an INTEGER that neither decoder accepts, and the slot must still hold the same pointer. The third call decodes a different valid value and must return that same pointer with the new type and content. Putting the refusal in the middle means that the refill also works on a string that has been through a failed call.

I want one row to grow the string and one to shrink it. The octet string row goes from 04 01 AA, one octet of content, to 24 06 04 01 BB 04 01 CC, whose two parts give BB CC, so a constructed value also lands in an existing string. The time row goes from a GeneralizedTime of 15 characters to the UTCTime 9912312359Z of 11 characters. There the length must drop to 11 and the type must change from 24 to 23; a stale length or type shows up at once. At present neither sequence is checked, whereas with the new test both have a fixed expected result.

All three steps need the same cursor check, so I put it in a small helper, decode_into, next to the other helper at the top. It expects the cursor at the end of the input after a success and at its start after a refusal. The existing decoding helper in the support header does not fit, because it always passes a null slot and releases the result straight away. Both decoders share one signature, so a function pointer type is enough and no template is needed.

I leave two things unasserted. The header does not say what a reused string contains after a refusal, so I compare only the pointer at that point. The time decoder queues no error of its own for a foreign tag, so the test drains the queue without expecting a particular reason. The string is released once, through the slot, at the end of each row. Nothing in the library has to change, since these expectations follow directly from the documented contract.

@@ -29,6 +29,17 @@
         element = outer;
     }
     return element;
+}
+
+using StringDecoder = ASN1_STRING* (*)(ASN1_STRING**, const uint8_t**, int32_t);
+
+// Decodes one whole element into the slot. The cursor must pass all of it, or stay on a refusal.
+ASN1_STRING* decode_into(ASN1_STRING** slot, const char* der, StringDecoder decode) {
+    const Bytes in = hex(der);
+    const uint8_t* p = in.data();
+    ASN1_STRING* value = decode(slot, &p, static_cast<int32_t>(in.size()));
+    EXPECT_EQ(p, in.data() + (value ? in.size() : 0)) << der;
+    return value;
 }
 
 struct OctetCase {
@@ -258,6 +269,37 @@
     ASN1_STRING_release(other);
 }
 
+TEST_F(DerStrings, AStringInTheSlotIsRefilledAndSurvivesARefusal) {
+    // The octet string grows on the second decoding; the time shrinks and changes its form.
+    const struct {
+        StringDecoder decode;
+        const char* first;
+        const char* second;
+        int32_t type;         // of the second value
+        const char* content;  // of the second value
+    } cases[] = {
+        {d2i_ASN1_OCTET_STRING, "04 01 AA", "24 06 04 01 BB 04 01 CC", ASN1_TAG_OCTET_STRING, "BB CC"},
+        {d2i_ASN1_UTCTIME, "18 0F 32 30 30 30 30 32 32 39 31 32 30 30 30 30 5A",
+         "17 0B 39 39 31 32 33 31 32 33 35 39 5A", ASN1_TAG_UTCTIME, "39 39 31 32 33 31 32 33 35 39 5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASN1_STRING* slot = nullptr;
+        ASN1_STRING* value = decode_into(&slot, c.first, c.decode);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(slot, value);
+        // An INTEGER suits neither decoder; the string in the slot is the caller's and must stay.
+        EXPECT_EQ(decode_into(&slot, "02 01 00", c.decode), nullptr);
+        EXPECT_EQ(slot, value);
+        drain_errors();
+        EXPECT_EQ(decode_into(&slot, c.second, c.decode), value);
+        EXPECT_EQ(slot, value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(to_hex(value->data, static_cast<size_t>(value->length)), c.content);
+        ASN1_STRING_release(slot);
+    }
+}
+
 TEST_F(DerStrings, SetBytesReusesRoomAndMeasuresTerminatedText) {
     // The steps below work on one string in sequence, and each depends on the buffer left by the
     // one before.
